A status detail that is too long for its room is shortened only in its name. If the words around the name are themselves too tall, or the line has no name, the text is clipped wherever the room ends, which can slice a row of glyphs and hide the reason. The cut in the name can also separate a letter from its combining mark, so a file name is shown misspelt.

Shorten the detail so that it fits wherever at least one row does: the name gives way first, then the words before it, and the reason last. Mark what is missing with an ellipsis and keep each visible character whole.

The detail line has three parts: the words before the name, the name, and the words after it, which carry the reason. ShownDetail returns the whole line if the name is empty or the line fits. Otherwise it searches for the largest number of name units that fits and calls WithNameCut. The name is therefore the one part that can give way.

That leaves two cases without an answer. The loop in ShownDetail starts with fitting at 0 and never tests 0, and its own comment admits that even that line may be too tall. A line with an empty name is returned before its height is measured at all. In both cases paintEvent relies on setClipRect, which cuts at a pixel row and leaves no sign that anything is missing.

The clip also takes the wrong part. Text runs from top to bottom, so the end goes first, and the end is the reason. The comment on DetailLine says that the reason above all stays whole, so a tight room loses exactly what matters most.

Take "无法写入 " before the name and "：文件夹不存在" after it, 5 and 7 characters. For simplicity, assume a room of one row that holds 10 characters. With none of the name kept, the present line is "无法写入 …：文件夹不存在", 13 characters. It wraps into a second row, and the clip removes that row, including the end of the reason.

The second weakness is in WithNameCut. It counts UTF-16 units and repairs only one kind of bad cut, half a surrogate pair. A letter followed by a combining mark is also two units, and names in decomposed form are ordinary on some file systems. Take "Resumé.txt" with the accent as a separate U+0301, which makes 11 units. With kept at 10, the head is "Resum" and the tail is the mark followed by ".txt", so the accent lands on the ellipsis. With a smaller kept, the head of another name can end in a bare "e" whose accent is gone.

For the second weakness I count characters as the reader sees them. QTextBoundaryFinder in Grapheme mode belongs to Qt, which this code already uses, and it knows both surrogate pairs and combining marks. CCharacters stores the boundaries once and hands out the first or last so many characters. The two surrogate checks then have no purpose, because no cut can fall inside a pair. "Resumé.txt" counts as 10 characters, and keeping 9 gives "Resum" and ".txt" around the ellipsis, with the accented letter left out as a unit.

For the first weakness I could run one search per part: the name, then the words before it, then the reason. That needs three cutting functions and some way to say that nothing fitted. It is simpler to let kept count characters of the whole line and to fix the order in which the parts claim them. The reason claims first, the words before the name come second, and the name gets the remainder at its two ends. As kept falls, the name shrinks first and the reason last, so the loop in ShownDetail keeps its shape.

CCutDetail::Keeping does that division. One ellipsis stands where something is missing ahead of the reason, and another stands at the end if the reason itself is cut. With kept at 0 these would be two ellipses side by side, so that case returns a single one. A line that consists of a reason alone gets no leading ellipsis, because nothing is missing in front of it.

In the example room of 10 characters, ShownDetail first tries all 12 characters around the name and fails. It then tries 6, 9 and 10, and settles on 9. The result is "无法…：文件夹不存在", with the reason complete. If the room holds only 6 characters, the search ends at 4 and gives "…：文件夹…", which is still readable and visibly shortened.

In the usual case only the name has to shrink, and I want that result to stay as it is. So ShownDetail first asks whether the words around the name fit without any of it. If they do, fitting starts at AroundName() and tooMany at Count(), which leaves the same interval over the name as the present loop has. For a name of plain single-unit characters the loop tries the same cuts and ends at the same one. If the words do not fit, AroundName() becomes the upper bound, and the search continues among the words.

The early return changes too. An empty name no longer skips the measurement, because a line without a name is one of the cases that get clipped today. An empty detail has to return at once instead, otherwise a control with no room below the outcome would turn an empty detail into an ellipsis.

One case remains where the returned text may not fit: a room lower than one row of the detail font. No text fits there, so the search ends at 0 and a lone ellipsis comes back. I therefore keep setClipRect and add a comment that gives this as its remaining purpose. The comment in ShownDetail about the untested 0 needs the same correction.

ShownDetail is public, so its callers receive the newly shortened text in the cases that used to be clipped. Its header comment promises the whole line where it fits, and that holds. The comment's second half, which speaks only of a name cut in the middle, becomes incomplete for very small rooms and deserves a few more words when that header is next touched.

Tests should size the control from the metrics of the detail font rather than from fixed pixels. I would pin down that a line without a name in a one-row room ends in an ellipsis, that the reason is complete whenever some of the words before the name are still shown, and that an empty detail stays empty in a control without room. Another case should use a name made of letters with combining marks and check, at several widths, that no mark follows the ellipsis directly. A last one should check that with a plain long name and ample room for the words, the line still begins with the words before the name and ends with the reason.

@@ -2,14 +2,17 @@
  * Draws the outcome through CStaticCtrl and the detail below it, and exposes both to screen
  * readers. SetDetail stores the detail, notifies assistive technologies and asks for a repaint;
  * paintEvent then draws what ShownDetail returns inside DetailRect. Fitting and drawing share
- * LayOutDetail and the same font, so the text is drawn in the lines it was measured in.
+ * LayOutDetail and the same font, so the text is drawn in the lines it was measured in. Where the
+ * room is too small, the name gives way first, then the words before it, and the reason last.
  */
 #include "ui/statusctrl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
@@ -60,17 +63,57 @@
     return qCeil(height);
 }
 
-// The line with only `kept` characters of its name, from its two ends, around an ellipsis; a
-// character of two UTF-16 units is kept whole or not at all.
-QString WithNameCut(const DetailLine& detail, qsizetype kept) {
-    // The head gets the odd character: kept 5 takes 3 from the front and 2 from the back.
-    QString head = detail.name.left(kept - kept / 2);
-    QString tail = detail.name.right(kept / 2);
-    // Half a surrogate pair at a cut is dropped, so up to two units fewer than kept may remain.
-    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
-    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
-    return detail.before + head + QStringLiteral("…") + tail + detail.after;
-}
+// A text counted in characters as its reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one character and is never split.
+class CCharacters {
+public:
+    explicit CCharacters(const QString& text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The start is a boundary too, so there is one more of them than there are characters:
+        // "ab" has 0, 1 and 2.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) m_bounds.append(at);
+    }
+
+    qsizetype Count() const { return m_bounds.size() - 1; }
+    QString First(qsizetype count) const { return m_text.left(m_bounds.at(count)); }
+    QString Last(qsizetype count) const { return m_text.mid(m_bounds.at(Count() - count)); }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_bounds;
+};
+
+// Shortens a detail line to a number of its characters. The reason has the first claim on them,
+// then the words before the name; the name gets what is left, at its two ends.
+class CCutDetail {
+public:
+    explicit CCutDetail(const DetailLine& detail)
+        : m_before(detail.before), m_name(detail.name), m_after(detail.after) {}
+
+    qsizetype AroundName() const { return m_before.Count() + m_after.Count(); }
+    qsizetype Count() const { return AroundName() + m_name.Count(); }
+
+    // The line with `kept` of its characters and an ellipsis at each gap.
+    QString Keeping(qsizetype kept) const {
+        const QString gap = QStringLiteral("…");
+        // One ellipsis then stands for the whole line, not one for each side of the reason.
+        if (kept == 0) return gap;
+        const qsizetype after = qMin(kept, m_after.Count());
+        const qsizetype before = qMin(kept - after, m_before.Count());
+        const qsizetype name = kept - after - before;
+        // The head gets the odd character: of 5, 3 are from the front and 2 from the back.
+        QString line = m_before.First(before) + m_name.First(name - name / 2);
+        if (before + name < m_before.Count() + m_name.Count()) line += gap;
+        line += m_name.Last(name / 2) + m_after.First(after);
+        if (after < m_after.Count()) line += gap;
+        return line;
+    }
+
+private:
+    CCharacters m_before;
+    CCharacters m_name;
+    CCharacters m_after;
+};
 
 }  // namespace
 
@@ -124,21 +167,28 @@
 
 QString CStatusCtrl::ShownDetail() const {
     const QString whole = m_detail.Text();
-    if (m_detail.name.isEmpty() || DetailFits(whole)) return whole;
-    // The most of the name that fits, kept from both of its ends.
+    if (whole.isEmpty() || DetailFits(whole)) return whole;
+    // The most characters of the line that fit.
+    const CCutDetail cut(m_detail);
     qsizetype fitting = 0;
-    qsizetype tooMany = m_detail.name.size();
-    // fitting has passed the test or is 0; tooMany has failed it. With a name of 10 of which 6
-    // fit, kept goes 5, 7, 6 and the loop ends at 6. The 0 is never tested, so even that line may
-    // be too tall, and paintEvent clips it.
+    qsizetype tooMany = cut.Count();
+    // Mostly it is enough to shorten the name, so the words around it are tried first.
+    const qsizetype around = cut.AroundName();
+    if (DetailFits(cut.Keeping(around)))
+        fitting = around;
+    else
+        tooMany = around;
+    // fitting has passed the test or is 0; tooMany has failed it. With 12 characters around a
+    // name of 10 of which 6 fit, kept goes 17, 19, 18 and the loop ends at 18. At 0 only an
+    // ellipsis is left, which is too tall only for a room lower than one row.
     while (tooMany - fitting > 1) {
         const qsizetype kept = fitting + (tooMany - fitting) / 2;
-        if (DetailFits(WithNameCut(m_detail, kept)))
+        if (DetailFits(cut.Keeping(kept)))
             fitting = kept;
         else
             tooMany = kept;
     }
-    return WithNameCut(m_detail, fitting);
+    return cut.Keeping(fitting);
 }
 
 void CStatusCtrl::paintEvent(QPaintEvent* event) {
@@ -152,6 +202,8 @@
     LayOutDetail(layout, rest.width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // What ShownDetail returns fits unless the room is lower than one row; the clip then keeps
+    // the ellipsis that is left inside the room.
     painter.setClipRect(rest);
     layout.draw(&painter, rest.topLeft());
 }
